The balloon tests check the catalogue and the drawing apart. Only a handful of balloon numbers are ever put on the picture, so a variant that is drawn in the wrong rows, or picked with the wrong bound, goes unnoticed. Please have every variant in the catalogue drawn in all four commander slots and compared with its listed line indexes. Every number the catalogue skips should show the error balloon. The catalogue's rules should also fail when a variant's lines do not stand together. Keep all present checks, and report the number list separately from the per-line rules.

The tests for the balloons know two things that they never bring together. The catalogue test walks over `BtlMsgLines()` and judges the text as data, while the drawing tests call `DrawBtlMsg` with a few chosen numbers and look at pixels. What links the two is the line index: a line with index 3 belongs in the fourth text row of the balloon. No check compares that index with the picture across the whole catalogue.

The catalogue's own header says that a balloon's lines are placed by their index 0..4 and that an index may be skipped as a pause. A drawing routine that closed up such a pause, or dropped the fifth row, would still satisfy a catalogue test that only looks at the data. The drawing tests would notice it only if one of their few balloons happened to have that shape. I therefore want the catalogue itself to drive the drawing.

For that, both kinds of test need the same view of the catalogue. At present a local `Variant` struct is filled inside the catalogue test, mixed with the checks of each line. I move the struct to namespace scope and give it a function, `ReadCatalogue`, that returns the variants by number. Each variant carries its set of rows and the count of its lines that hold `kBlank`.

On the picture side, `LineHasInk` already answers the question for one row at one text origin. I build `InkedRows` on top of it: it takes a slot, works out the origin and returns the set of rows 0 to 4 that hold ink. Slots 0 and 1 give x 180, slots 2 and 3 give x 134; even slots give y 35 and odd slots y 286. Comparing two sets is better than five separate expectations, because a failure prints the whole shape of the balloon.

The new drawing test then loops over number, variant and slot. When a balloon has more than one variant, it scripts one draw whose bound is the variant count and whose value is the variant wanted. When there is a single variant it scripts nothing, so any draw the routine makes is a fault that the script records. This is the rule that the test after it already states for balloon 4, with `script_.Expect(5, 4)`.

Balloon 4 makes a good example. Today that test draws it once, in slot 0, with its last variant. With the new loop its five variants are each drawn in four slots, which makes twenty drawings, each with a scripted bound of 5. If variant 2 were listed with rows 0 and 2 but painted in rows 0 and 1, `InkedRows` would return {0, 1} against {0, 2} and the test would fail, with number, variant and slot in the trace.

Directly after each drawing I assert that `script_.remaining()` is 0. If the routine skipped a draw, the scripted value would stay in the queue and be handed to the next balloon, and every later comparison would be wrong for a reason unrelated to that balloon. An assertion that stops the test keeps the first failure as the useful one. A wrong bound does not shift the queue; `ScriptedRandom` records it and lists it in its report.

The loop also checks that the place of the other commander of the same side is empty, using `slot ^ 1`. Slots 0 and 1 share their x and lie far apart vertically, as do slots 2 and 3, so a balloon left over from the previous slot shows up there. I do not make the same check against the other side, because at the same height x 134 and x 180 overlap and the ink of one balloon would be counted for both.

The loop passes person 30 as the speaker's name, because a line may consist largely of its name blank and needs something printed in it. I rely on two things about the drawing: the text is probably always black, as `LineHasInk` already assumes, and the outline should stay clear of the five text rows. The second point has to be checked for the fifth row, since text with index 4 must fit inside the same outline.

The error balloon has the opposite gap. The present loop tries 20, 1000 and -1, so of the gaps inside the catalogue only 20 is covered. The number list jumps from 25 to 31, for instance, and 26 is never drawn. I collect every number from 1 up to the last catalogued one that `ReadCatalogue` lacks, and keep the three present values in the same set. Number 0 stays out, because it clears the strip and is no unknown balloon.

That loop has a second weakness, which grows with the sweep. All its balloons look alike in the rows it checks, and nothing is cleared between them. If 20 shows the error balloon and 26 draws nothing and leaves the strip alone, the checks for 26 would pass on the picture of 20. Clearing with `DrawBtlMsg(0, 0, 0)` before each number makes every one of them earn its own ink.

In the catalogue rules there is a real hole as well. The header promises lines grouped by number and variant, but the test only asks that numbers do not decrease and that an index is not used twice within a variant. Take three lines of one number with variant and index (0, 0), (1, 0), (0, 1). The number stays equal, both indexes of variant 0 are distinct, and everything passes, although variant 0 is interrupted. A routine that reads a variant as one run of lines would lose its second line.

I close this by remembering the row set of the line before, in `open`. Each line must either belong to that same set or start an empty one. In the example the third line finds variant 0 already holding row 0 while `open` points to variant 1, so the check fails with "variant taken up again". Pointers to the sets stay valid because the nodes of a `std::map` do not move. I leave the order of variants and of indexes unchecked, since the header promises grouping only.

With the gathering shared, the catalogue test falls naturally into two. One compares numbers, variant counts and name blanks with the lists written in the test; the other applies the rules of length, whole characters, indexes and blanks to each line. Every expectation carries over with its limit, such as 18 bytes for a line and 9 for one with a name. Since `ReadCatalogue` keeps rows in a set, it would silently swallow a repeated index, so the "line index used twice" check stays with the line rules, where the raw lines are read.

@@ -38,6 +38,23 @@
     ++i;
   }
   return true;
+}
+
+// One wording of a balloon, gathered from its catalogue lines.
+struct Variant {
+  std::set<int> rows;  // the line indexes used
+  int blanks = 0;      // how many of its lines hold a name blank
+};
+
+// The catalogue by number and variant, for the tests that compare it with a list or a picture.
+std::map<int, std::map<int, Variant>> ReadCatalogue() {
+  std::map<int, std::map<int, Variant>> catalogue;
+  for (const BtlMsgLine& line : BtlMsgLines()) {
+    Variant& v = catalogue[line.number][line.variant];
+    v.rows.insert(line.line);
+    if (std::string_view(line.text).find(kBlank) != std::string_view::npos) ++v.blanks;
+  }
+  return catalogue;
 }
 
 // Draws balloons on a plain silver picture and judges them by pixels. Slots 0 and 1 are side 0's
@@ -100,6 +117,16 @@
   // Whether the text row of line `i` of a balloon at text origin (x, y) holds any ink.
   bool LineHasInk(int x, int y, int i) const {
     return ui_test::HasColorIn(Picture(), {x, y + 12 * i, x + 108, y + 12 * i + 12}, platform::clBlack);
+  }
+  // The text rows 0..4 that hold any ink where the balloon of `slot` stands.
+  std::set<int> InkedRows(int slot) const {
+    const int x = slot < 2 ? 180 : 134;
+    const int y = slot % 2 == 0 ? 35 : 286;
+    std::set<int> rows;
+    for (int i = 0; i < 5; ++i) {
+      if (LineHasInk(x, y, i)) rows.insert(i);
+    }
+    return rows;
   }
 
   platform::ScriptedRandom script_{{}};
@@ -150,14 +177,41 @@
 }
 
 TEST_F(BalloonsTest, UnknownNumberShowsTheErrorBalloon) {
-  // One number from a gap in the catalogue, one past its end and one negative. The error balloon
-  // leaves its third row empty.
-  for (const int number : {20, 1000, -1}) {
+  // One number past the catalogue's end, one negative, and every number from 1 up that the
+  // catalogue skips, 20 among them. The error balloon leaves its third row empty.
+  std::set<int> unknown = {20, 1000, -1};
+  const auto catalogue = ReadCatalogue();
+  for (int n = 1; n < catalogue.rbegin()->first; ++n) {
+    if (!catalogue.contains(n)) unknown.insert(n);
+  }
+  for (const int number : unknown) {
+    // Cleared first, or a number that draws nothing would pass on the balloon of the one before.
+    DrawBtlMsg(0, 0, 0);
     DrawBtlMsg(0, number, 0);
     EXPECT_TRUE(LineHasInk(180, 35, 0)) << number;
     EXPECT_TRUE(LineHasInk(180, 35, 1)) << number;
     EXPECT_FALSE(LineHasInk(180, 35, 2)) << number;
     EXPECT_TRUE(LineHasInk(180, 35, 3)) << number;
+  }
+}
+
+// The picture agrees with the catalogue: each variant has ink in the rows of its lines and in no
+// other, whoever speaks it.
+TEST_F(BalloonsTest, EveryVariantIsDrawnInItsRows) {
+  for (const auto& [number, by_variant] : ReadCatalogue()) {
+    const int count = static_cast<int>(by_variant.size());
+    for (const auto& [variant, v] : by_variant) {
+      for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "balloon " << number << "/" << variant << " in slot " << slot);
+        if (count > 1) script_.Expect(count, variant);
+        DrawBtlMsg(slot, number, 30);
+        // A draw left over would be handed to the next balloon and spoil all that follow.
+        ASSERT_EQ(script_.remaining(), 0u) << "the variant was not drawn for";
+        EXPECT_EQ(InkedRows(slot), v.rows);
+        // The side's other commander: the balloon of the slot before must be gone.
+        EXPECT_TRUE(InkedRows(slot ^ 1).empty()) << "a second balloon is on screen";
+      }
+    }
   }
 }
 
@@ -216,9 +270,8 @@
   }
 }
 
-// The catalogue: every number with its variant count and its name blanks, and the rules of what
-// we wrote, counted in CP932 bytes.
-TEST(BalloonCatalogue, EveryVariantKeepsTheRules) {
+// The catalogue against lists of our own: every number with its variant count and its name blanks.
+TEST(BalloonCatalogue, NumbersVariantsAndBlanksAreAsListed) {
   const std::set<int> numbers = {
       1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  21,  22,
       23,  24,  25,  31,  32,  33,  34,  35,  36,  41,  42,  43,  44,  45,  46,  61,  62,  63,  64,  65,  66,
@@ -237,16 +290,32 @@
   for (const int n : {1, 2, 8, 44, 45, 501, 655, 747, 751, 754, 912, 935}) variants[n] = 2;
   const std::set<int> named = {1,  2,  5,  6,  13, 14, 16,  19,  25,  63,  64,  71,
                                72, 73, 74, 92, 93, 106, 147, 150, 152, 153, 155, 748};
+
+  std::set<int> catalogued;
+  for (const auto& [number, by_variant] : ReadCatalogue()) {
+    catalogued.insert(number);
+    // A number missing from the list gets a count of 0 here, so it fails as well.
+    EXPECT_EQ(static_cast<int>(by_variant.size()), variants[number]) << "variants of " << number;
+    for (const auto& [variant, v] : by_variant) {
+      // The keys are distinct, so a gap shows up: variants 0, 1 and 3 make three, and 3 is not
+      // below 3.
+      EXPECT_LT(variant, static_cast<int>(by_variant.size())) << number << ": variants are numbered from 0";
+      // The blank is required in every variant of a named number, whichever one the draw picks.
+      EXPECT_EQ(v.blanks, named.contains(number) ? 1 : 0) << "name blanks of " << number << "/" << variant;
+    }
+  }
+  // Catches both a listed number without lines and lines under an unlisted number.
+  EXPECT_EQ(catalogued, numbers);
+}
+
+// The rules each line keeps by itself and beside its neighbours, counted in CP932 bytes.
+TEST(BalloonCatalogue, EveryLineKeepsTheRules) {
   // Two of the game's own lines leave less room for a long name; every line we wrote leaves 9 bytes.
   const std::set<std::string> own_long_blanks = {"%*sここにあり!!", "我が名は%*s!!"};
 
-  // Collected over all lines of one variant: the row indexes used, and how many of its lines hold
-  // a name blank.
-  struct Variant {
-    std::set<int> indexes;
-    int blanks = 0;
-  };
-  std::map<int, std::map<int, Variant>> seen;
+  // The line indexes met so far, by number and variant, and those of the line before.
+  std::map<int, std::map<int, std::set<int>>> seen;
+  const std::set<int>* open = nullptr;
   int last_number = 0;
   for (const BtlMsgLine& line : BtlMsgLines()) {
     const std::string text = line.text;
@@ -259,34 +328,19 @@
     EXPECT_LE(line.line, 4) << where;
     EXPECT_LE(OwnBytes(text), 18) << where;
     EXPECT_TRUE(WholeCharacters(text)) << where;
-    Variant& v = seen[line.number][line.variant];
-    EXPECT_TRUE(v.indexes.insert(line.line).second) << where << ": line index used twice";
-    if (text.find(kBlank) != std::string::npos) {
-      ++v.blanks;
-      if (!own_long_blanks.contains(text)) {
-        // 9 of the 18 bytes for the line's own text leave 9 for the name.
-        EXPECT_LE(OwnBytes(text), 9) << where << ": no room for a 9-byte name";
-      }
+    std::set<int>& rows = seen[line.number][line.variant];
+    // The lines of a variant stand together, so only the variant of the line before may have some.
+    EXPECT_TRUE(&rows == open || rows.empty()) << where << ": variant taken up again";
+    open = &rows;
+    EXPECT_TRUE(rows.insert(line.line).second) << where << ": line index used twice";
+    if (text.find(kBlank) != std::string::npos && !own_long_blanks.contains(text)) {
+      // 9 of the 18 bytes for the line's own text leave 9 for the name.
+      EXPECT_LE(OwnBytes(text), 9) << where << ": no room for a 9-byte name";
     }
     // Without any blank the inner find gives npos, and npos + 1 wraps to 0. The search then runs
     // from the start, finds nothing again, and the line passes.
     EXPECT_EQ(text.find(kBlank, text.find(kBlank) + 1), std::string::npos) << where << ": two blanks";
   }
-  std::set<int> catalogued;
-  for (const auto& [number, by_variant] : seen) {
-    catalogued.insert(number);
-    // A number missing from the list gets a count of 0 here, so it fails as well.
-    EXPECT_EQ(static_cast<int>(by_variant.size()), variants[number]) << "variants of " << number;
-    for (const auto& [variant, v] : by_variant) {
-      // The keys are distinct, so a gap shows up: variants 0, 1 and 3 make three, and 3 is not
-      // below 3.
-      EXPECT_LT(variant, static_cast<int>(by_variant.size())) << number << ": variants are numbered from 0";
-      // The blank is required in every variant of a named number, whichever one the draw picks.
-      EXPECT_EQ(v.blanks, named.contains(number) ? 1 : 0) << "name blanks of " << number << "/" << variant;
-    }
-  }
-  // Catches both a listed number without lines and lines under an unlisted number.
-  EXPECT_EQ(catalogued, numbers);
 }
 
 }  // namespace
